The exit button's behaviour on two quick taps is tested, but a double tap on the menu button or the battle button is not. An impatient player can easily tap either one twice before the scene changes. Cover this for both buttons: the scene reached by the change must stay in place and not be rebuilt once the second tap's delay has also run out.

The exit button already has a test whose name says that the first of two taps decides. The buttons that change scenes deserve the same attention, because `ChangeToScene0` starts a new sequence on every call and has no check for a wait already under way. Two taps therefore mean two pending loads. What protects the player is the scene change itself: it destroys every object and sequence of the old scene, so the second wait should end with its owner. If that cleanup ever missed a waiting sequence, the new scene would be thrown away and built again a few frames after it appeared. Nothing in the neighbouring checks on sequence counts and music performs a double tap, so I want tests that do.

I put the double tap in a helper, `TapTwice`, because both directions need the same steps. It clicks, runs 6 frames, and clicks again. It also compares `Sequences().Count()` just before and just after the second click. Without that comparison, a second tap that never reached the button would let the tests pass without exercising anything. I use a greater-than comparison because a click may start other sequences as well, and their number is not what matters here.

To detect a rebuild, I hold an `engine::Ref` to one object of the new scene. Looking the object up again by name or tag would not be enough, since a rebuilt scene would contain an equal object and the lookup would succeed. A `Ref` reads as absent once its own target is destroyed, so it tells the same object from a replacement. I avoid tracking every object of the new scene, because some of them may legitimately disappear on their own.

For the menu button, take the first tap as frame 0 and the second as frame 6. `SceneChange` defaults to a 0.3 second delay, which is about 18 frames at 60 Hz, and the shell probably uses the same value. The test looks at frame 20, when the first wait is over and the second, due around frame 24, is not. The registry must be gone and `Battle Button` must exist. After another 20 frames, at frame 40, the same button object must still be alive. A surviving second wait would have destroyed it by then. At present this input is not tried at all.

The opposite direction uses `StepUntilBattle`, which stops as soon as the registry is found, so it does not depend on the exact arrival frame. The second wait would end roughly 6 frames after arrival, well inside the 20 frames of `AfterDelay`, and the registry object must outlive them. The program itself needs no change, because its cleanup on a scene change already gives this result. The tests only pin it down, and the existing checks keep their expectations.

@@ -47,6 +47,15 @@
     ASSERT_NE(w.scene.FindWithTag(units::kDataSystemTag), nullptr);
 }
 
+// Taps `button` twice, a tenth of a second apart: both before the change.
+void TapTwice(ShellWorld& w, const char* button) {
+    w.Click(button);
+    w.Frames(6);
+    const size_t waiting = w.scene.Sequences().Count();
+    w.Click(button);
+    EXPECT_GT(w.scene.Sequences().Count(), waiting) << button << ": the second tap starts a wait too";
+}
+
 }  // namespace
 
 TEST(ShellSceneChange, TheMenuAndBackRebuildAFreshBattle) {
@@ -84,6 +93,30 @@
     EXPECT_EQ(RegistryDump(w.scene), RegistryDump(fresh.scene)) << "statistics start from the scene's values";
     EXPECT_EQ(w.scene.Sequences().Count(), fresh.scene.Sequences().Count());
     EXPECT_EQ(w.scene.FindAllWithTag("Music").size(), 1u);
+}
+
+TEST(ShellSceneChange, ASecondTapOnTheMenuButtonDoesNotRebuildTheMenu) {
+    ShellWorld w("battle");
+    w.Frames(1);
+    w.Click("System Page Opener");
+    TapTwice(w, "Menu Button");
+    w.Frames(14);  // 20 since the first tap: only its delay has run out
+    ASSERT_EQ(w.scene.FindWithTag(units::kDataSystemTag), nullptr) << "the first tap decides when";
+    const engine::Ref<engine::GameObject> button = w.scene.FindByName("Battle Button");
+    ASSERT_TRUE(button);
+    w.AfterDelay();
+    EXPECT_TRUE(button) << "the second tap's wait outlived the battle and loaded the menu again";
+}
+
+TEST(ShellSceneChange, ASecondTapOnTheBattleButtonDoesNotRebuildTheBattle) {
+    ShellWorld w("menu");
+    w.Frames(1);
+    TapTwice(w, "Battle Button");
+    StepUntilBattle(w);
+    const engine::Ref<engine::GameObject> registry = w.scene.FindWithTag(units::kDataSystemTag);
+    ASSERT_TRUE(registry);
+    w.AfterDelay();
+    EXPECT_TRUE(registry) << "the second tap's wait outlived the menu and loaded the battle again";
 }
 
 TEST(ShellExit, TheExitButtonEndsAHeadlessRunAfterItsDelayFirstTapDeciding) {
